The vacuum's update of a buried object mixes the arithmetic of digging with changes to the scene. The work done in a frame and the crack stage that follows from it are computed inline, the stage by a clamp nested inside a conditional expression. Please make both rules readable on their own, so that digging can be tuned safely. What the player sees must stay exactly the same.

`Update` answers two questions of plain arithmetic before it touches any part. The first is how much work this frame adds: `Time::deltaTime` times the level's `VacuumPower()`, or times 1 when there is no level. The second is which crack stage the accumulated `t` stands for. That answer is one conditional expression with a clamp, a cast and a floor inside it, and `kStages - 1` appears in it twice, once as the upper bound and once as the result for a `DigTime` of 0 or less. The comment above it has to explain both the formula and the special case before the reader reaches `if (s != Last)`, where the scene starts to change.

I want each rule in a small function with a name, so that `Update` says that work is added and a stage is derived, and then acts on the stage. Neither rule needs the object's private state. The work depends on the level link and the frame time, and the stage depends on two floats and `kStages`, which is public. Functions in an unnamed namespace are therefore enough. Private member functions would also work, but they would have to be declared in the class, which widens the change to a header for no gain. I leave the hiding and showing of stages in `Update`, because that code works on `Last` and `ShowStage` and belongs to the object.

The values have to come out the same. With a `DigTime` of 3 and `t` at 1.6, the present expression computes 1.6 / 3 * 4, about 2.13, which floors to 2. `StageForWork(1.6f, 3.0f)` performs the same operations in the same order and also gives 2. If a long frame takes `t` to 3.2, the quotient is about 4.27, the floor is 4, and the clamp brings it down to 3 in both forms. For the work, a frame of 0.02 s at power 2 adds 0.04, and the same frame without a level adds 0.02, before and after.

The edge case to protect is a `DigTime` of 0 or less, where dividing would be wrong. I keep the test as `digTime > 0.0f` and do not invert it to an early return on `<=`, so even a value that is not a number still falls through to the last stage and never reaches the cast to int. The remark that such a part breaks in the same update describes `Update` and not the formula, so it stays there, while the worked example moves next to the calculation.

The functions are local to this source file, so a test has to go through `Update` and read `crackStage()`. It should pin down an active object without a level and with a `DigTime` of 3, which must stand at stage 2 after 1.6 s of work. A second case with a level whose power is 2 should reach that stage after 0.8 s. The public interface does not change, so the bomb code that calls `RemovePart` needs no adjustment.

@@ -16,6 +16,29 @@
 #include "game/core/SetShown.h"
 
 namespace siphon {
+namespace {
+
+// The work the vacuum does in this frame, in seconds at power 1. Without a level it digs at
+// power 1.
+float WorkThisFrame(const Link<ITerrainLevel>& level) {
+    const ITerrainLevel* owner = level.Get();
+    const float power = owner ? owner->VacuumPower() : 1.0f;
+    return Time::deltaTime * power;
+}
+
+// The crack stage of a part that takes `digTime` of work and has had `work` of it. With a digTime
+// of 3, a work of 1.6 gives floor(2.13) = 2. A digTime of 0 or less gives the last stage.
+int StageForWork(float work, float digTime) {
+    constexpr int kLastStage = DigObjects::kStages - 1;
+    if (digTime > 0.0f) {
+        const float stage = std::floor(work / digTime * DigObjects::kStages);
+        return std::clamp(static_cast<int>(stage), 0, kLastStage);
+    }
+    return kLastStage;
+}
+
+}  // namespace
+
 void DigObjects::ShowStage(int part, int stage, bool shown) {
     if (part < 0 || part >= static_cast<int>(Parts.size()) || !Parts[static_cast<size_t>(part)])
         return;
@@ -54,14 +77,9 @@
         Active = false;
         return;
     }
-    const ITerrainLevel* owner = level.Get();
-    const float power = owner ? owner->VacuumPower() : 1.0f;
-    t += Time::deltaTime * power;
-    // With DigTime 3, t = 1.6 gives floor(2.13) = 2. A DigTime of 0 or less goes straight to the
-    // last stage, and the part breaks in the same update.
-    const int s = DigTime > 0.0f ? std::clamp(static_cast<int>(std::floor(t / DigTime * kStages)),
-                                              0, kStages - 1)
-                                 : kStages - 1;
+    t += WorkThisFrame(level);
+    // With a DigTime of 0 or less the part breaks in the same update.
+    const int s = StageForWork(t, DigTime);
     if (s != Last) {
         ShowStage(i, Last, false);
         ShowStage(i, s, true);
